CompactHand::find promises the same meld kinds, and for a meld the same slots in the same order, as findMeldIn gives for the hand as it stands. Nothing in a running game holds it to that, so a divergence would only surface as a strange choice by a computer player. I want an opt-in checking build, chosen by defining RUMMY_CHECK_COMPACT_HAND, that compares every answer with findMeldIn and stops with a description of the hand at the first difference. It should also stop when build receives a card that does not fit. A normal build must answer exactly as today.

CompactHand::find is a second implementation of a search that already exists. Its header states the contract: the same completeKind and wildKind as findMeldIn called with kFindBoth and an index, and, for a meld of those kinds, the same slots in the same order. That contract lives only in a comment. The code that returns the answer has no means of noticing when it is broken.

The cost of a silent divergence is high because of where it would show. The arrangement search would simply prefer a slightly different set of melds, and a computer player would make an odd discard. Nobody would trace that back to one slot list in the wrong order. A check at the moment of the answer points straight at the hand, the card and the rules that separate the two searches.

Find has three exits, and each of them can be wrong in its own way. The first returns an empty MeldFind for a wild rank. The second is the shortcut that pushes the placeholder 0 when `near & suitCards` is empty. The third follows the assignment of `run.slots`. The shortcut deserves the check most, because it claims that nothing can meld without looking any further, so I want the comparison at all three exits and not just at the last one.

I considered wrapping find, with the present body under another name and a checked function in front of it. That needs a new private member, and so a change to the header, for something a normal build never uses. A file-local checkFind that receives `ranks_`, `suits_`, `inHand_`, the rules, the card and the answer does the same job and leaves the class as it is declared. The price is one call before each return.

The choice has to be made at compile time. A field in RuleSettings would be wrong, since that struct holds the rules of the game and is compared as bytes by the caches. A runtime flag would leave a test in a function that the search probably calls very often. With the macro undefined, checkFits and checkFind are empty inline functions, so the call sites need no preprocessor lines and the returned values are untouched.

The comparison must use the hand as it stands, not the arrays given to build. Remove only clears the position's bit and lowers the counts, so `ranks_` may still show a card that has left. I therefore copy only the positions set in `inHand` into two zeroed arrays of kMaxCards + 1 entries. Every other position keeps rank 0, which is the way a bare hand marks an empty slot, and the slot numbers stay identical on both sides.

For the reference answer I build a fresh HandIndex over those arrays and pass it to findMeldIn, because the contract is written for the call with an index. The header allows that up to kMaxHandSlots, which is 70, and kMaxCards is 63, so the size is safe. Building the index anew for each answer is slow. I accept that, because reusing one would mean keeping it in step with remove, and that would add a second thing that could be wrong.

What counts as equal needs care, or the check would raise false alarms. With an index, only the two kinds and the slots of a meld of those kinds are meaningful, and a pair is not looked for. So sameMeld compares completeKind and wildKind first, and returns true when both are kKindNone whatever the slot lists hold. The `result` field is left out for the same reason. Only when a kind is set are the lists compared, and then in order.

Take a hand whose only card is the king of suit 2 at position 1, with runs and groups allowed, and ask for rank 13, suit 2. No neighbouring rank is present, so the shortcut pushes the placeholder and returns with both kinds 0. In a normal build that remains the whole story. In the checking build findMeldIn sees the same single card. If it also reports kinds 0 and 0, the slots are not compared and the answer goes out unchanged.

Now suppose find reports completeKind 2 with slots 2, 5, 9 and the scan reports completeKind 2 with slots 5, 2, 9. Today the first list is returned and nobody learns of the other. In the checking build the kinds agree but the lists do not, so the program prints the card asked for, four of the rule values, both answers and the hand, and then aborts. The hand is printed as position:rank/suit, which is enough to write a regression case from it.

The comparison means something only for a hand that meets the class's stated conditions: at most 63 cards, each of a natural rank or 17, and a suit from 0 to 7. The loop in build skips rank 0 and otherwise starts work on whatever it is given. A card of rank 15 and suit 2 at position 4 raises no objection there today. In the checking build checkFits runs before the loop, reports position 4, rank 15 and suit 2, and aborts.

I test the position of each card and not `n` itself. A caller may well pass the full slot count of a hand, which can exceed 63 while the upper slots are empty, and the loop passes over such slots without touching them. Refusing `n` outright would reject hands that work today. A card that really lies at position 64 or beyond is refused.

Aborting is the right end for both failures. Throwing would send an exception through search code that probably does not expect one, and carrying on would bury the first difference under later ones that follow from it. Standard error is enough for tests and the simulator. The two extra headers, cstdio and cstdlib, are needed only by the checking code, so they are included only when the macro is defined.

A test should run in a checking build and put random hands through build, remove and find for every remaining card. It should vary aceRun, twosWild, sequencesOnly and seriesDifferentSuits, since those are the values the report names. Finishing without an abort is the assertion. One case should remove a card from the middle of a run and ask again, because that pins the copy of the live positions. The existing tests should also pass unchanged with the macro undefined. One thing still has to be checked: that findMeldIn never reaches CompactHand itself, as the comparison would then recurse.

@@ -1,6 +1,10 @@
 #include "players/compact_hand.h"
 
 #include <bit>
+#ifdef RUMMY_CHECK_COMPACT_HAND
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace rummy {
 
@@ -16,6 +20,84 @@
     x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0full;
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
+
+#ifdef RUMMY_CHECK_COMPACT_HAND
+
+// The checking build: build stops on a card that does not fit, and every
+// answer of find is compared with the one findMeldIn gives for the same
+// hand. The first failure is written to stderr and ends the program. Much
+// slower than the usual build; meant for tests and the simulator.
+
+void printFind(const char* who, const MeldFind& found) {
+    std::fprintf(stderr, "  %s: completeKind %d, wildKind %d, slots", who, found.completeKind,
+                 found.wildKind);
+    for (const int slot : found.meldSlots) std::fprintf(stderr, " %d", slot);
+    std::fprintf(stderr, "\n");
+}
+
+// Each card lies at a position up to kMaxCards, has a natural rank or 17 and
+// a suit 0 to 7. Empty positions may lie anywhere.
+void checkFits(const std::int16_t* ranks, const std::int16_t* suits, int n) {
+    for (int pos = 1; pos <= n; ++pos) {
+        const int r = ranks[pos];
+        if (r == 0) continue;
+        const int su = suits[pos];
+        const bool rankFits = (r >= kAce && r <= kKing) || r == kWildRank;
+        if (pos <= CompactHand::kMaxCards && rankFits && su >= 0 && su <= 7) continue;
+        std::fprintf(stderr, "CompactHand: the card at position %d (rank %d, suit %d) does not fit\n",
+                     pos, r, su);
+        std::abort();
+    }
+}
+
+// What the two searches must agree on: the kinds and, for a meld of those
+// kinds, its slots in order. Without a kind the slots (a pair, or the
+// placeholder) may differ, and so may `result`.
+bool sameMeld(const MeldFind& a, const MeldFind& b) {
+    if (a.completeKind != b.completeKind || a.wildKind != b.wildKind) return false;
+    if (a.completeKind == kKindNone && a.wildKind == kKindNone) return true;
+    return a.meldSlots == b.meldSlots;
+}
+
+void checkFind(const std::int16_t* ranks, const std::int16_t* suits, std::uint64_t inHand,
+               const RuleSettings& rules, int rank, int suit, const MeldFind& found) {
+    // The hand as it stands: the positions of cards that left are empty.
+    constexpr int kSlots = CompactHand::kMaxCards;
+    std::array<std::int16_t, kSlots + 1> liveRanks{};
+    std::array<std::int16_t, kSlots + 1> liveSuits{};
+    for (std::uint64_t left = inHand; left != 0; left &= left - 1) {
+        const int pos = std::countr_zero(left);
+        liveRanks[static_cast<std::size_t>(pos)] = ranks[pos];
+        liveSuits[static_cast<std::size_t>(pos)] = suits[pos];
+    }
+    HandIndex index;
+    index.build(liveRanks.data(), liveSuits.data(), kSlots, rules);
+    const MeldFind scanned = findMeldIn(liveRanks.data(), liveSuits.data(), kSlots, rules, rank,
+                                        suit, kFindBoth, &index);
+    if (sameMeld(found, scanned)) return;
+
+    std::fprintf(stderr, "CompactHand: wrong answer for rank %d, suit %d\n", rank, suit);
+    std::fprintf(stderr, "  aceRun %d, twosWild %d, sequencesOnly %d, seriesDifferentSuits %d\n",
+                 rules.aceRun, rules.twosWild, rules.sequencesOnly, rules.seriesDifferentSuits);
+    printFind("find", found);
+    printFind("findMeldIn", scanned);
+    std::fprintf(stderr, "  hand (position:rank/suit):");
+    for (std::uint64_t left = inHand; left != 0; left &= left - 1) {
+        const int pos = std::countr_zero(left);
+        std::fprintf(stderr, " %d:%d/%d", pos, ranks[pos], suits[pos]);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+#else
+
+// The usual build checks nothing.
+inline void checkFits(const std::int16_t*, const std::int16_t*, int) {}
+inline void checkFind(const std::int16_t*, const std::int16_t*, std::uint64_t,
+                      const RuleSettings&, int, int, const MeldFind&) {}
+
+#endif
 
 }  // namespace
 
@@ -32,6 +114,7 @@
     bySuit_.fill(0);
     rankCount_.fill(0);
     wildCount_ = 0;
+    checkFits(ranks, suits, n);
     for (int pos = 1; pos <= n; ++pos) {
         const int r = ranks[pos];
         if (r == 0) continue;
@@ -216,7 +299,10 @@
 MeldFind CompactHand::find(int rank, int suit) const {
     MeldFind out;
     const RuleSettings& rules = *rules_;
-    if (isWildRank(rules, rank)) return out;
+    if (isWildRank(rules, rank)) {
+        checkFind(ranks_, suits_, inHand_, rules, rank, suit, out);
+        return out;
+    }
     const int wilds = wildCount_;
     const std::uint64_t suitCards =
         suit >= 0 && suit <= 7 ? bySuit_[static_cast<std::size_t>(suit)] & inHand_ : 0;
@@ -232,6 +318,7 @@
         if (wilds >= 1) near |= rankSet(around(rank - 2)) | rankSet(around(rank + 2));
         if ((near & suitCards) == 0) {
             out.meldSlots.push_back(0);  // the placeholder: no group
+            checkFind(ranks_, suits_, inHand_, rules, rank, suit, out);
             return out;
         }
     }
@@ -270,6 +357,7 @@
     }
     if (out.completeKind == kKindRun || (out.completeKind == kKindNone && out.wildKind == kKindRun))
         out.meldSlots = run.slots;
+    checkFind(ranks_, suits_, inHand_, rules, rank, suit, out);
     return out;
 }
 
